The tests of the simulator program repeat their plumbing. The switch to merged output channels followed by the start call is written twice, the --central argument pair is built by hand in both tests, and four checks spell out the same search of the output, whose failure message compares two huge position numbers before it shows what the program printed. Give each of these one definition, and let a failed text check say which text is missing, together with the whole output. What the tests run, expect and wait for must stay the same.

There are two ways of running the program here. runToEnd creates a QProcess, sets MergedChannels, starts program() with its arguments and waits up to 10000 ms for the exit. The signal test needs a process that keeps running, so it cannot use runToEnd, and it repeats the channel mode and the start call on its own QProcess. The reason for merging is written only above runToEnd, although the signal test also searches one combined output. If one copy lost the channel mode, text printed on stderr would no longer be in what readAll returns there.

The --central argument is duplicated in the same way. Both tests spell out the option followed by QString::fromStdString(dir.path().string()), once inside a braced argument list and once in a QStringList that is joined with args. This pair is how a test points the program at its temporary folder, so I want one function that takes the TempDir and returns the two strings. TempDir has a deleted copy constructor, so the function must take it by const reference.

The third repetition is the output check. Four expectations compare find with std::string::npos and stream the output behind the comparison. When the text is absent, find returns npos, so the generated part of the failure shows the same very large number on both sides of the inequality. The output that follows is useful, but the reader has to pick the expected text out of the printed expression.

For the start I choose a small function that receives the QProcess by reference, sets the channel mode and starts the program. Returning a QProcess from a function does not work directly, because a QObject cannot be copied, and a heap allocation would add ownership for no benefit. The waiting stays with the callers because it differs: runToEnd waits for the finish with an EXPECT, while the signal test waits up to 5000 ms for the start with an ASSERT. That ASSERT has to stay in the test body, since inside a helper it would only return from the helper and the test would carry on with a process that never started.

For the output check I prefer a function that returns testing::AssertionResult to a void helper with an EXPECT inside. With a void helper, each failure would be reported at the helper's line, and the reader would need a trace to find the check that failed. With an AssertionResult inside EXPECT_TRUE, the reported line remains the one in the test. The checks also stay non-fatal, so a missing first text does not hide a missing second one.

Take the check for "encerrado" with an output of "abc". Today find gives npos, the expectation fails with npos against npos, and then "abc" is printed. With the new function the expectation still fails, and its message says that "encerrado" is missing from: abc. With an output of "encerrado", find gives 0, which differs from npos, so the check passes today, and it passes afterwards as well. Position 0 is the edge case to respect, which is why the function must compare with npos and not treat the position as a boolean.

The arguments must reach the program in the same order. For the bad list --vehicles 0, the program receives --central, the folder, --vehicles and 0 today, and joining the shared pair with args gives the same four strings. The signal test gets --central, the folder, --rate, 200, --vehicles and 5, as before. The run with --ini names no central folder, so it keeps its own argument list and does not use the shared pair.

The comment above runToEnd has to be split, because the merging moves into the start function while the 10 s wait and the behaviour on a timeout stay in runToEnd. No new test case is needed, since the existing expectations already exercise each helper: both tests start the program and search its output. The exit codes, the searched texts and the time limits are the parts to hold fixed. The one difference that someone running the tests can notice is the wording of a failed text check.

@@ -33,13 +33,29 @@
   std::string output;
 };
 
-// Merges stdout and stderr so that usage or error text is found on either channel, and waits up to
-// 10 s for the exit. A timeout fails the test, but the exit code and output are still read and
-// returned.
+// The arguments that point the program at the central in the folder.
+QStringList centralArguments(const test::TempDir& dir) {
+  return {"--central", QString::fromStdString(dir.path().string())};
+}
+
+// Merges stdout and stderr so that usage or error text is found on either channel. Waiting for the
+// start or the exit is left to the caller.
+void startProgram(QProcess& p, const QStringList& arguments) {
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(program(), arguments);
+}
+
+// For EXPECT_TRUE: a failure names the missing text and shows the whole output.
+::testing::AssertionResult hasText(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << output;
+}
+
+// Waits up to 10 s for the exit. A timeout fails the test, but the exit code and output are still
+// read and returned.
 Run runToEnd(const QStringList& arguments) {
   QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(program(), arguments);
+  startProgram(p, arguments);
   EXPECT_TRUE(p.waitForFinished(10000));
   return {p.exitCode(), p.readAll().toStdString()};
 }
@@ -58,9 +74,8 @@
     // SIGINT run.
     const std::int64_t before = count(files.urlBase, "SELECT count(*) FROM tEvtPost03");
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // The module comes from the INI's NOME_MR when --module is not given.
-    p.start(program(), {"--central", QString::fromStdString(dir.path().string()), "--rate", "200", "--vehicles", "5"});
+    startProgram(p, centralArguments(dir) + QStringList{"--rate", "200", "--vehicles", "5"});
     ASSERT_TRUE(p.waitForStarted(5000));
 
     std::int64_t events = 0;
@@ -88,8 +103,8 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     const std::string output = p.readAll().toStdString();
-    EXPECT_NE(output.find("ModCom03"), std::string::npos) << output;
-    EXPECT_NE(output.find("encerrado"), std::string::npos) << output;
+    EXPECT_TRUE(hasText(output, "ModCom03"));
+    EXPECT_TRUE(hasText(output, "encerrado"));
   }
 }
 
@@ -100,11 +115,11 @@
   for (const QStringList& args : {QStringList{"--module", "7"}, QStringList{"--rate", "-1"}, QStringList{"--rate", "abc"},
                                   QStringList{"--vehicles", "0"}, QStringList{"--seed"}, QStringList{"--demais"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    const auto run = runToEnd(QStringList{"--central", QString::fromStdString(dir.path().string())} + args);
+    const auto run = runToEnd(centralArguments(dir) + args);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("uso: quillon-sim"), std::string::npos) << run.output;
+    EXPECT_TRUE(hasText(run.output, "uso: quillon-sim"));
   }
   const auto run = runToEnd({"--ini", QString::fromStdString(dir.file("KORVATEL.INI"))});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("KORVATEL.INI"), std::string::npos) << run.output;
+  EXPECT_TRUE(hasText(run.output, "KORVATEL.INI"));
 }
